When a save fails because a required column got no value, the error window explains it in Thai for seven columns: Transportation, Price, Warehouse, Customer, Vendor, Fraction and Salesman. For another column, the same server message gets the general text, which says the operation failed and asks the user to call the administrator. That sends people for help over a field they could fill in themselves. Such a message should instead get a Thai explanation that names the column as the message spells it and asks the user to fill it in and save again. The seven existing explanations must stay as they are.

The table has seven rows that begin with the same words, "Cannot insert the value NULL into column '", and differ in the column name that follows. Each row pairs one column with one Thai sentence. explainError returns the explanation of the first fragment the message contains, and after the loop it falls back to a general sentence. A missing value in a column outside those seven therefore reaches that fallback, although the message says exactly which column is empty.

The general sentence tells the user to give the administrator the text below it. That is right for a failure nobody anticipated, but a missing value is something the user can usually correct. The useful fact is the column name, and it sits between two quotes right after a fixed run of words, so I can read it from the message without knowing the schema.

The obvious alternative is to add more rows. I would have to know every required column of the company database and keep the table in step with it, and a forgotten column would fall back to the general sentence again. A column name in Latin letters is less friendly than a proper Thai label, but it works for columns nobody has listed. The seven rows keep their better wording, and a later row can still give another column a label of its own.

Order matters here. A catch-all row holding just the common words would have to sit below the seven specific rows, and its fixed explanation could not carry the column name anyway. I put the new step after the loop instead, so it runs when no row has matched. A message that any row recognises today keeps its explanation, including one that holds both a NULL fragment for an unlisted column and a later row's fragment such as "Possible network error".

Take "Cannot insert the value NULL into column 'DeliveryDate', table 'Po'; column does not allow nulls." No row contains that column, so the present code returns the general sentence. With the change, nullColumnName finds the prefix at position 0. The prefix is 42 characters long, so the name starts at position 42 and the closing quote is at 54. The name is DeliveryDate, and the explanation tells the user that this field has no data and asks them to fill it in and save again. For 'Price' in the same message, the Price row matches first and gives the same sentence as before.

The table match ignores case, and the new search has to do the same, otherwise a message in capitals would be explained for Price but not for DeliveryDate. I search the original message with Qt::CaseInsensitive rather than its upper-cased copy. That keeps the spelling of the name: DeliveryDate is easier to read than DELIVERYDATE, which is how the message itself appears under the explanation in the error window.

Some messages may carry the prefix without a usable name. If the closing quote is missing, the rest of the text could be anything, so nullColumnName returns an empty string and the general sentence stands. Two quotes with nothing or only blanks between them give the same result after trimming. A message that names two such columns gets the first one, which is enough to act on; if the second is still empty, the next save can report it in the same way.

The words before the column name are now needed both by the rows and by the search, and they have to agree exactly. I therefore keep them in nullColumnPrefix and let nullColumnFragment build the seven fragments from it. The fragments come out character for character as they are today, including the closing quote. That quote is what stops the Price row from claiming a column called PriceList, which will now be named in full by the new step. Building the explanation by joining strings also means that a percent sign in a column name cannot be taken for a placeholder.

Callers need no change, because explainError keeps its signature and still returns a non-empty text. The form designer calls explainError directly, and the windows that go through handleError get the new wording in the error window. For explainError, the comment at the top of the file describes only the fragment table, so it has to mention the new step as well. One thing to check is the exact wording that the database layer gives to a missing value on each engine; it is probably this classic sentence, since the seven rows already depend on it.

A test should pin down the DeliveryDate message, the same message in capitals, and a column such as PriceList whose name begins with a listed one. It should also check that each of the seven columns keeps its present sentence, and that a message with no closing quote or an empty name still gets the general one. Finally, a message with an unlisted column and a later row's fragment should get that row's explanation, which fixes the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw error message into the text of the error window. explainError scans a fixed table of
  * message fragments and returns the Thai explanation of the first fragment the message contains;
- * upper-casing both sides makes the match ignore case. errorWindowText puts that explanation above
+ * upper-casing both sides makes the match ignore case. When no fragment matches, a message about a
+ * column that got no value is explained by naming that column, and any other message gets a general
+ * explanation. errorWindowText puts that explanation above
  * the message. handleError hands the raw message to the session's error-log callback, when one is
  * set, and then shows the window text through the dialogs singleton. installErrorHandler makes
  * handleError the application's exception handler and a TFrShowError the window the dialogs use
@@ -25,6 +27,36 @@
 // Every literal of the table goes through UTF-8 decoding, so the Thai texts arrive as written.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The server's words for a required column that got no value, up to the column's name.
+QString nullColumnPrefix() { return S("Cannot insert the value NULL into column '"); }
+
+// The fragment for one column. The closing quote keeps 'Price' from matching 'PriceList'.
+QString nullColumnFragment(const char* column)
+{
+    return nullColumnPrefix() + S(column) + u'\'';
+}
+
+// The column a message says got no value, spelled as in the message; empty when the message is
+// about something else or its column name is blank or has no closing quote.
+QString nullColumnName(const QString& message)
+{
+    const QString prefix = nullColumnPrefix();
+    const qsizetype found = message.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + prefix.size();
+    const qsizetype end = message.indexOf(u'\'', start);
+    if (end < 0)
+        return {};
+    return message.mid(start, end - start).trimmed();
+}
+
+// The explanation for a required column that has no row of its own in the table.
+QString missingValueText(const QString& column)
+{
+    return S("ยังไม่ได้ป้อนข้อมูลในช่อง ") + column + S(" ซึ่งต้องมีข้อมูล กรุณาป้อนข้อมูลให้ครบถ้วน แล้วบันทึกใหม่");
+}
+
 // One explanation shared by the two rows for a database, or its server, that cannot be opened.
 QString openDatabaseText()
 {
@@ -46,13 +78,14 @@
 {
     static const std::vector<std::pair<QString, QString>> t{
         {S("is not a valid date"), S("ป้อนวันที่ไม่ถูกต้อง")},
-        {S("Cannot insert the value NULL into column 'Transportation'"), S("ไม่ได้ป้อนข้อมูลการขนส่ง")},
-        {S("Cannot insert the value NULL into column 'Price'"), S("กำหนดราคาไม่ครบถ้วน")},
-        {S("Cannot insert the value NULL into column 'Warehouse'"), S("ไม่ได้ป้อนข้อมูลคลัง")},
-        {S("Cannot insert the value NULL into column 'Customer'"), S("ไม่ได้ป้อนข้อมูลลูกค้า")},
-        {S("Cannot insert the value NULL into column 'Vendor'"), S("ไม่ได้ป้อนข้อมูลเจ้าหนี้")},
-        {S("Cannot insert the value NULL into column 'Fraction'"), S("ไม่ได้ป้อนข้อมูลหน่วย หรือ ข้อมูลหน่วยผิดพลาด")},
-        {S("Cannot insert the value NULL into column 'Salesman'"), S("ไม่ได้ป้อนข้อมูลพนักงานขาย")},
+        // Required columns with a Thai text of their own; explainError names any other column.
+        {nullColumnFragment("Transportation"), S("ไม่ได้ป้อนข้อมูลการขนส่ง")},
+        {nullColumnFragment("Price"), S("กำหนดราคาไม่ครบถ้วน")},
+        {nullColumnFragment("Warehouse"), S("ไม่ได้ป้อนข้อมูลคลัง")},
+        {nullColumnFragment("Customer"), S("ไม่ได้ป้อนข้อมูลลูกค้า")},
+        {nullColumnFragment("Vendor"), S("ไม่ได้ป้อนข้อมูลเจ้าหนี้")},
+        {nullColumnFragment("Fraction"), S("ไม่ได้ป้อนข้อมูลหน่วย หรือ ข้อมูลหน่วยผิดพลาด")},
+        {nullColumnFragment("Salesman"), S("ไม่ได้ป้อนข้อมูลพนักงานขาย")},
         {S("Possible network error"), S("ระบบเครือข่าย หรือ คอมพิวเตอร์แม่ข่ายมีปัญหา ติดต่อเครื่องแม่ข่ายไม่ได้")},
         {S("DELETE statement conflicted with COLUMN REFERENCE"), S("ข้อมูลที่ลบถูกอ้างโดยข้อมูลอื่น ไม่สามารถลบข้อมูลนี้ได้")},
         {S("Printer selected is not valid"), S("ยังไม่ได้กำหนดเครื่องพิมพ์ หรือ เครื่องพิมพ์มีปัญหา")},
@@ -103,7 +136,8 @@
 } // namespace
 
 // For example, "cannot INSERT duplicate key" becomes "CANNOT INSERT DUPLICATE KEY". That contains
-// the upper-cased "Cannot insert duplicate", so it gets that row's text.
+// the upper-cased "Cannot insert duplicate", so it gets that row's text. "Cannot insert the value
+// NULL into column 'DeliveryDate'" matches no row, so it gets a text that names DeliveryDate.
 QString explainError(const QString& message)
 {
     // The message is upper-cased once, outside the loop; each fragment is upper-cased on every
@@ -112,6 +146,10 @@
     for (const auto& [text, explanation] : table())
         if (upper.contains(text.toUpper()))
             return explanation;
+    // After the rows, so that a column with a text of its own keeps it. The name is read from the
+    // message as it came, not from the upper-cased copy.
+    if (const QString column = nullColumnName(message); !column.isEmpty())
+        return missingValueText(column);
     // Whatever else the program meets still says what happened and what to do.
     return S("เกิดข้อผิดพลาด ทำรายการนี้ไม่สำเร็จ กรุณาแจ้งผู้ดูแลระบบพร้อมข้อความด้านล่าง");
 }
